The document step's tests never use the retake button. A retake that kept the rejected capture, or counted it as a page, would go unnoticed. Cover one retake followed by a second capture, so that the approved page is shown to be the second one.

The fixture has a helper that captures a frame and waits until `isReviewing()` is true, and next to it `approve`, which sends the actions of `btnApprove` and drains the main queue. No counterpart exists for `btnTryagain`, and the summary at the top of the file names crop geometry, stale screens and a retry after a failed upload, but no retake. `DocumentVC` documents that retake goes back to live and that approval hands the cut page to the step. The first half of that contract is therefore untested here.

I add a small `retake` helper in the same form as `approve`: it sends the button's actions, then drains the queue. Calling `actTryAgain()` directly would also compile, because it is public, but it would skip the button's wiring, which is what the user relies on. The drain matters because the return to live may be posted to the main queue, as `approve` already allows for.

Returning to live is not enough to prove that the rejected capture is gone. If both captures show the same picture, a stale page looks exactly like a fresh one. So after the retake I have the camera generate a flat frame with BGR value (40, 200, 220). Pages are RGBA, so the approved page's first pixel should be about 220 in red and 200 in green. The gradient is probably far darker near the top left, where the page is cut, so a leftover first capture fails both checks. A tolerance of 6 levels leaves room for small conversion differences, and a flat colour makes the result independent of the exact crop position.

The test should also pin the counters. With `start(0)` one page is required, so right after the retake `currentPage` is still 1 and `pageCount()` is 0. After the second capture and its approval, the completion has run once and `pageCount()` is 1. Today a retake that stored the rejected page would pass this suite, whereas the new case stops it at the zero count. The summary comment gains the retake so that its list stays complete.

@@ -4,8 +4,8 @@
  * frame, resets the step singleton and registers the delegate; helpers start a screen and wait for
  * streaming, press capture and feed a frame until review shows, approve, render PNG artifacts, and
  * block on an upload for up to 20 s. The tests cover start's preconditions, configuration lookups,
- * crop geometry over two pages, stale screens, a retry after a failed upload, concurrent pages,
- * degenerate crop boxes, host files and a missing layout.
+ * crop geometry over two pages, a retake, stale screens, a retry after a failed upload,
+ * concurrent pages, degenerate crop boxes, host files and a missing layout.
  */
 #include "kyrel/steps/document/Document.h"
 
@@ -100,6 +100,10 @@
         ASSERT_TRUE(camera_->deliverNext());
         pumpUntil([&] { return screen->isReviewing(); });
         ASSERT_TRUE(screen->isReviewing());
+    }
+    void retake(const std::shared_ptr<DocumentVC>& screen) {
+        screen->btnTryagain.lock()->sendActions();
+        platform::MainQueue::shared().drain();
     }
     void approve(const std::shared_ptr<DocumentVC>& screen) {
         screen->btnApprove.lock()->sendActions();
@@ -283,6 +287,30 @@
     EXPECT_EQ(session_.documentUploads().size(), 2u);
 }
 
+TEST_F(DocumentTest, ARetakeDropsTheCaptureAndTheNextOneIsThePage) {
+    auto& step = Document::sharedInstance();
+    step.setType("XXX_PA_0");
+    auto screen = start(0);
+    ASSERT_TRUE(screen);
+    capture(screen);
+    retake(screen);
+    EXPECT_FALSE(screen->isReviewing());
+    EXPECT_EQ(screen->currentPage, 1);
+    EXPECT_EQ(step.pageCount(), 0u);
+
+    // A flat colour (BGR) tells the second capture from the gradient of the first.
+    cv::Mat flat(1920, 1080, CV_8UC3, cv::Scalar(40, 200, 220));
+    std::optional<platform::PixelBuffer> frame = platform::pixelBufferFromMat(flat);
+    camera_->setGenerator([frame](std::uint64_t) { return frame; });
+    capture(screen);
+    approve(screen);
+    ASSERT_EQ(lastPages_.size(), 1u);
+    EXPECT_EQ(step.pageCount(), 1u);
+    auto px = lastPages_[0].pixel(0, 0);
+    EXPECT_NEAR(px[0], 220, 6);
+    EXPECT_NEAR(px[1], 200, 6);
+}
+
 // Pages come on the main queue, but the step's state is guarded for any thread: pages approved
 // at once from two threads each take their own key, and the last one alone completes.
 TEST_F(DocumentTest, PagesFromTwoThreadsAtOnceAreAllKept) {
